When the golden map test fails, its output does not help enough with judging or renewing the pinned values. A wrong modularity carries no hexadecimal value, although the test pins it in that form. Moved coordinates appear one per message, and those that still match do not appear, so after an intended layout change the table has to be pieced together by hand. A failure should show the computed modularity in hexadecimal. When any point differs, or the number of points does, it should also show all computed points in the form the table uses. Every present check stays.

The test pins three results: the clusters, the modularity and the coordinates. The last two are written as hexadecimal floating-point literals, because the comparison is exact to the last bit. What the test prints on a failure does not match that everywhere. The coordinate checks stream the computed value with std::hexfloat, but the check on clustering.modularity streams nothing, so the only value in its message is the one the framework prints itself, which is probably decimal. Somebody who has to renew 0x1.0d17035ba8285p-1 must then convert a number by hand or change the test to print it.

The coordinates have a different problem. Each EXPECT_EQ in the loop reports one number, and only when that number differs. If the x of a word changes and its y does not, the y is absent from the output. The expected table therefore has to be rebuilt from scattered messages mixed with old entries, and one wrongly copied digit costs another round. The size check is worse off: ASSERT_EQ leaves the test before the loop, so a wrong number of points shows no coordinates at all.

The comment above the test gives a concrete example. With a fused multiply and add, the first point comes out at (-0x1.48c5d8p+2, -0x1.f19df4p+0) instead of (-0x1.53a146p+2, -0x1.00ddc4p+1). Today that yields two separate messages, "word 1: -0x1.48c5d8p+2" and "word 1: -0x1.f19df4p+0", and similar ones for the other words. With the new output those messages remain, and one further failure prints a table that begins with {-0x1.48c5d8p+2, -0x1.f19df4p+0}, followed by the other points. Since no point keeps its place in that case, the number reported as out of place is 12.

I want two small helpers in the anonymous namespace. hexfloat_text turns one double into its hexadecimal text, and as_initialiser builds the rows of the table from a vector of MapPoint, two points to a line, with the closing brace and semicolon at the end. The output can then replace the rows of expected directly. I do not reproduce the column padding of the present table, because it is only alignment and has no effect on the values.

The table should appear once per failing run. Streaming it into the existing coordinate checks would repeat it for every wrong number, and a SCOPED_TRACE around the loop would do the same. Testing HasFailure() after the loop would also react to a wrong cluster or modularity while every point is right. So I count the points that differ and check that this count is zero, with the table in that message. The messages per word stay, because they say which word moved.

The count uses the same exact comparison as the checks beside it: a point counts as moved when its x or its y differs. A NaN compares unequal to everything, so such a point is counted too, in line with EXPECT_EQ on doubles. A point with both coordinates wrong counts once, since the number refers to points and not to coordinates. The size check gets the table in its own message, because the code after the loop is not reached in that case.

The formatter would otherwise run only when something is already wrong, so a mistake in it could go unnoticed until then. It needs a test that runs every time. I use the pinned modularity for the single value, as it needs all its hexadecimal digits, and three points taken from the table for the rows. Three points cover the separator within a line, the line break after the second point and the ending after an odd number of points. One of them has the x value 0x1.3024p-1, which shows that short values are printed without trailing zeros.

Nothing about the accepted results changes. The pinned clusters, modularity and coordinates keep their values, and the additional count can fail only when one of the coordinate checks fails as well. The messages are streamed only after a failure, so a passing run does not build the table for them. The one new header is <sstream>, for the string stream in hexfloat_text, and <ios> is still needed for std::hexfloat.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
   return n;
 }
 
+// A value as this file writes it: hexadecimal, to the last bit.
+std::string hexfloat_text(double value) {
+  std::ostringstream out;
+  out << std::hexfloat << value;
+  return out.str();
+}
+
+// The points as the rows of the table `expected` below, two to a line and closed, ready to
+// take its place when the layout is meant to change.
+std::string as_initialiser(const std::vector<MapPoint>& points) {
+  std::string text;
+  for (size_t i = 0; i < points.size(); ++i) {
+    text += i % 2 == 0 ? "\n      " : " ";
+    text += "{" + hexfloat_text(points[i].x) + ", " + hexfloat_text(points[i].y) + "}";
+    text += i + 1 < points.size() ? "," : "};";
+  }
+  return text;
+}
+
 // With a multiply and an add fused (-march=haswell -ffp-contract=fast) the first point
 // comes out at (-0x1.48c5d8p+2, -0x1.f19df4p+0) and no point keeps its place.
 TEST(MapGolden, ClustersAndCoordinatesAreExactlyTheseOnEveryMachine) {
@@ -48,7 +68,8 @@
   const Clustering clustering = find_clusters(network);
   EXPECT_EQ(clustering.cluster, (std::vector<int>{1, 2, 3, 1, 3, 1, 2, 3, 2, 3, 1, 2}));
   EXPECT_EQ(clustering.count, 3);
-  EXPECT_EQ(clustering.modularity, 0x1.0d17035ba8285p-1);
+  EXPECT_EQ(clustering.modularity, 0x1.0d17035ba8285p-1)
+      << "computed: " << hexfloat_text(clustering.modularity);
   const std::vector<MapPoint> points = layout_map(network, clustering);
   const std::vector<MapPoint> expected = {
       {-0x1.53a146p+2, -0x1.00ddc4p+1}, {0x1.34cbb4p-1, -0x1.4a67a4p-4},
@@ -57,11 +78,26 @@
       {0x1.a67ab6p-3, 0x1.31cb9ap-2},   {0x1.7fe4e6p+1, 0x1.6af9eap-3},
       {0x1.3024p-1, 0x1.77e59cp-2},     {0x1.cf6ca4p+1, 0x1.8cdb2p-3},
       {-0x1.70ac86p+2, -0x1.e2e08ap+0}, {-0x1.007c18p-3, -0x1.a0bc2ep-8}};
-  ASSERT_EQ(points.size(), expected.size());
+  ASSERT_EQ(points.size(), expected.size()) << "all as computed:" << as_initialiser(points);
+  size_t moved = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(points[i].x, expected[i].x) << "word " << i + 1 << ": " << std::hexfloat << points[i].x;
     EXPECT_EQ(points[i].y, expected[i].y) << "word " << i + 1 << ": " << std::hexfloat << points[i].y;
+    if (points[i].x != expected[i].x || points[i].y != expected[i].y) ++moved;
   }
+  EXPECT_EQ(moved, 0u) << "points out of place, of " << points.size()
+                       << "; all as computed:" << as_initialiser(points);
+}
+
+// What a failure above shows can be pasted into the test as it is.
+TEST(MapGolden, ComputedValuesPrintAsThisFileWritesThem) {
+  EXPECT_EQ(hexfloat_text(0x1.0d17035ba8285p-1), "0x1.0d17035ba8285p-1");
+  const std::vector<MapPoint> points = {{-0x1.53a146p+2, -0x1.00ddc4p+1},
+                                        {0x1.3024p-1, 0x1.77e59cp-2},
+                                        {0x1.f340ap+1, -0x1.2874eep-3}};
+  EXPECT_EQ(as_initialiser(points),
+            "\n      {-0x1.53a146p+2, -0x1.00ddc4p+1}, {0x1.3024p-1, 0x1.77e59cp-2},"
+            "\n      {0x1.f340ap+1, -0x1.2874eep-3}};");
 }
 
 }  // namespace
